Storage trouble on the device makes the remote screen misreport its own link. When a connection to a host succeeds but the settings cannot be saved, the user is told that the connection failed, although it is up. When the log file cannot be written, a real failure may never reach the user, and the switch can stay busy so that further presses do nothing. The notice after a toggle should describe what happened to the link, a failure should be shown even if it cannot be logged, and the switch should become usable again however the toggle ends.

The two toggles have one job beyond driving the service: they must tell the user truthfully what happened to the link, and they must release the busy mark afterwards. At present both depend on steps that have nothing to do with the link, namely writing the settings and writing the log.

The clearest case is in `switchClient`. Once `connectClient` has returned no error, the function stores the host ID in `lastEnteredHostId`, calls `persistAppSettings` and only then shows the connected notice. `persistAppSettings` throws `std::runtime_error` when the settings cannot be written. That exception leaves `switchClient`, is rethrown at the `co_await` in `reportFailure`, and ends in the handler that calls `showFailure` with the mode's failure key.

Take a host ID of "42", a connect that succeeds and a settings write that throws "disk full". Under the present code the connected notice is never shown. The user gets the sentence for `remoteControllerModeFailedMessage` with "disk full" filled in, while the link is up. Since the function decides by `clientConnected()`, a user who presses again to retry probably disconnects the link that was working.

The contract of `persistAppSettings` already says what a caller should do: it shows its own error notice and throws so that callers can log the reason and show nothing more. So I catch the exception right at that call, log it under `lastEnteredHostId`, and go on to report the successful connect. With the same input, the log entry becomes "lastEnteredHostId: disk full" and the user sees the connected notice, next to the settings notice that the global controller shows itself.

I considered saving the ID before connecting, which would keep the exception away from the result of the connect. That would break the rule stated in the comment there: a mistyped ID must not replace the last working one. The store therefore stays after the connect. The value also stays assigned in memory when the write fails, as it does today, so a later save of the settings can still carry it.

The second case is in `showFailure`, which logs before it shows the notice. The log output is documented to throw when appending to its file fails, and `AppLogger::e` probably lets that through. If it does, the notice is never reached. A full disk is a likely cause of both problems at once, so catching only the settings exception would be half a repair: the logging inside that very handler could throw and turn the connect into a failure again.

An example on the host side shows how far this goes. Suppose `getId` gives no address and the error "no network", and the log file cannot be written. At present `showFailure` throws inside the `try` of `reportFailure`, the handler calls `showFailure` with the log's own error text, and that call throws as well. The second exception leaves `reportFailure`, so `toggleServerActivation` never gets to `setServerBusy(false)`. The user has seen nothing, and each later press returns at the `serverBusy()` check.

I put the log call into a small helper, `logFailure`, which absorbs a `std::exception` from the logger. Losing the file entry is acceptable there, because the log sink still writes its lines to the console, and there is no better place to record that the log itself is broken. `showFailure` then always gets to its notice, and in the example the user reads the host mode's failure sentence with "no network" in it. The text of the log entries keeps its form, the untranslated key, a colon and the message.

The busy mark deserves protection of its own, even with the logger tamed. `reportFailure` catches only `std::exception`, and showing a notice could in principle throw too. Clearing the mark in a plain statement after the `co_await` relies on nothing ever escaping. A `qScopeGuard` created directly after the mark is set clears it on both a normal end and an exception. I prefer it to a hand-written guard class, because Qt already provides it and each toggle needs just one line for it. The exception itself still goes on to whoever awaits or detached the toggle.

The guard runs when the toggle's body ends, so the mark is cleared after the notice has been shown and before an awaiting coroutine continues, the same order as now. Its lambda captures the service reference and not the controller, which matters because the controller may be gone after the wait. The service outlives the screen, so the reference remains good. The early `co_return` for a busy side comes before the guard exists, so a second press cannot clear the mark of the first.

The structure of the switches invites the same confusion, so I change that as well. Each switch function shows its success notice from inside the work that `reportFailure` guards, which means any trouble while showing it counts as a failed switch. I let the functions return a `SwitchOutcome` instead, holding the link's error and the key of the success notice. `reportOutcome` turns an exception from the work into an error inside the `try`, and picks one of the two notices after it. An error always wins over the key, so turning a link off fits in one expression: the error that `deactivateServer` or `disconnectClient` returns, together with the notice to use when there is none.

In `switchServer` and `switchClient` I keep the awaited tasks as named locals and keep each `co_await` outside the construction of the outcome. That follows the existing style and leaves the order of evaluation plain. The fallback text for a lookup with neither an address nor an error stays as it is, and the translation keys for all notices are unchanged. A caller that awaits or detaches a toggle needs no adjustment, since the signatures and the busy check stay the same.

A test should pin down three things. With a connect that succeeds and a settings file that cannot be written, the connected notice appears, the mode's failure notice does not, and `clientBusy()` is false at the end. With a link error and a log file that cannot be written, the failure notice carries the link's message and the mark is cleared. With a failing connect, `lastEnteredHostId` keeps its earlier value. It still has to be checked how easily a test can make the log file unwritable; the settings case should be simpler to provoke, and it is the one users are more likely to meet.

@@ -2,8 +2,9 @@
  * Runs the two switches of the remote screen as coroutines over the shared service. A toggle
  * returns at once if its side is busy; otherwise it marks the side busy, lets a switch function
  * turn the link on or off according to its present state, and clears the mark. The switch
- * functions return an error or none and show their own success notices, while reportFailure turns
- * both returned errors and exceptions into one failure notice.
+ * functions return an error or the key of their success notice, and reportOutcome shows which it
+ * was; an exception counts as an error. Settings or a log file that cannot be written do not
+ * change what is reported about the link.
  */
 #include "remotescreen/remotecontroller.h"
 
@@ -12,6 +13,8 @@
 #include "i18n/apptranslations.h"
 #include "misc/mischelper.h"
 #include "remote/remotemanagerservice.h"
+
+#include <QScopeGuard>
 
 namespace kestrova {
 
@@ -22,70 +25,85 @@
     MiscHelper::showSnackbar(AppTranslations::tr(QString::fromLatin1(key)));
 }
 
+// The log gets the untranslated key, so its entries read the same in every language.
+void logFailure(const char *key, const QString &message)
+{
+    try {
+        GlobalController::appLogger().e(QString::fromLatin1(key) + QStringLiteral(": ") + message);
+    } catch (const std::exception &) {
+        // A log file that cannot be written costs the entry, not the notice that follows.
+    }
+}
+
 // The link's failure, said as a sentence of the mode it concerns.
 void showFailure(const char *key, const QString &message)
 {
-    // The log gets the untranslated key, so its entries read the same in every language; the user
-    // sees the translated sentence with the message filled in.
-    GlobalController::appLogger().e(QString::fromLatin1(key) + QStringLiteral(": ") + message);
+    logFailure(key, message);
+    // The user sees the translated sentence with the message filled in.
     MiscHelper::showSnackbar(AppTranslations::tr(QString::fromLatin1(key), QStringList(message)),
                              MiscHelperSnackbarTypes::error);
 }
 
+// How a switch ended: the link's error or, when there is none, the key of the success notice.
+struct SwitchOutcome
+{
+    RemoteError error;
+    const char *successKey = nullptr;
+};
+
 // Only the service, which lives for the run, is touched after a wait: the screen and its
 // controller may be gone by then.
-QCoro::Task<RemoteError> switchServer(RemoteManagerService &service)
+QCoro::Task<SwitchOutcome> switchServer(RemoteManagerService &service)
 {
-    if (service.serverActivated()) {
-        if (RemoteError error = service.deactivateServer())
-            co_return error;
-        showInfo("remoteHostModeDeactivatedMessage");
-        co_return std::nullopt;
-    }
+    if (service.serverActivated())
+        co_return SwitchOutcome{service.deactivateServer(), "remoteHostModeDeactivatedMessage"};
     QCoro::Task<RemoteServer::IdResult> lookup = service.getId();
     const RemoteServer::IdResult identity = co_await lookup;
     if (!identity.first)
-        co_return identity.second.value_or(QStringLiteral("Unexpected: no address and no error"));
+        co_return SwitchOutcome{
+            identity.second.value_or(QStringLiteral("Unexpected: no address and no error")), nullptr};
     QCoro::Task<std::pair<QString, RemoteError>> activation = service.activateServer(identity.first->address);
     const RemoteError error = (co_await activation).second;
-    if (error)
-        co_return error;
-    showInfo("remoteHostModeActivatedMessage");
-    co_return std::nullopt;
+    co_return SwitchOutcome{error, "remoteHostModeActivatedMessage"};
 }
 
 // The host ID is taken by value: the field may be edited or destroyed during the wait, and the ID
 // stored afterwards must be the one used to connect.
-QCoro::Task<RemoteError> switchClient(RemoteManagerService &service, GlobalController &global, QString hostId)
+QCoro::Task<SwitchOutcome> switchClient(RemoteManagerService &service, GlobalController &global, QString hostId)
 {
-    if (service.clientConnected()) {
-        if (RemoteError error = service.disconnectClient())
-            co_return error;
-        showInfo("remoteControllerModeDisconnectedMessage");
-        co_return std::nullopt;
-    }
+    if (service.clientConnected())
+        co_return SwitchOutcome{service.disconnectClient(), "remoteControllerModeDisconnectedMessage"};
     QCoro::Task<RemoteError> connection = service.connectClient(hostId);
     if (RemoteError error = co_await connection)
-        co_return error;
+        co_return SwitchOutcome{error, nullptr};
     // Reached only after a successful connect, so a mistyped ID does not replace the last working
     // one.
     global.appSettings.lastEnteredHostId = hostId;
-    global.persistAppSettings();
-    showInfo("remoteControllerModeConnectedMessage");
-    co_return std::nullopt;
+    // The link is up by now, so a failed write is no failed connect. persistAppSettings has told
+    // the user about it; only the log is left to do.
+    try {
+        global.persistAppSettings();
+    } catch (const std::exception &error) {
+        logFailure("lastEnteredHostId", QString::fromUtf8(error.what()));
+    }
+    co_return SwitchOutcome{std::nullopt, "remoteControllerModeConnectedMessage"};
 }
 
-// Awaits one switch and shows what went wrong.
-QCoro::Task<> reportFailure(const char *key, QCoro::Task<RemoteError> work)
+// Awaits one switch and shows how it ended.
+QCoro::Task<> reportOutcome(const char *failureKey, QCoro::Task<SwitchOutcome> work)
 {
-    // A std::exception from the switch is rethrown at the co_await and ends here, so the toggle
-    // still goes on to clear its busy mark.
+    // A std::exception from the switch is rethrown at the co_await and counts as its error. The
+    // notices come after the try, so trouble in showing one is not taken for a failed switch.
+    SwitchOutcome outcome;
     try {
-        if (const RemoteError error = co_await work)
-            showFailure(key, *error);
+        outcome = co_await work;
     } catch (const std::exception &error) {
-        showFailure(key, QString::fromUtf8(error.what()));
+        outcome.error = QString::fromUtf8(error.what());
     }
+    if (outcome.error)
+        showFailure(failureKey, *outcome.error);
+    else
+        showInfo(outcome.successKey);
 }
 
 } // namespace
@@ -119,8 +137,8 @@
     if (service.serverBusy())
         co_return;
     service.setServerBusy(true);
-    co_await reportFailure("remoteHostModeFailedMessage", switchServer(service));
-    service.setServerBusy(false);
+    const auto clearBusy = qScopeGuard([&service] { service.setServerBusy(false); });
+    co_await reportOutcome("remoteHostModeFailedMessage", switchServer(service));
 }
 
 QCoro::Task<> RemoteController::toggleClientConnection()
@@ -130,9 +148,9 @@
         co_return;
     // Set before the first wait, so a second press during the connect finds the mark and returns.
     service.setClientBusy(true);
-    co_await reportFailure("remoteControllerModeFailedMessage",
+    const auto clearBusy = qScopeGuard([&service] { service.setClientBusy(false); });
+    co_await reportOutcome("remoteControllerModeFailedMessage",
                            switchClient(service, globalController(), clientHostIdController().text()));
-    service.setClientBusy(false);
 }
 
 } // namespace kestrova
